The test data for the four option lines gives each radio group the same item, or none at all. A listing that printed one radio's selection on another radio's line would therefore still pass. The tests should tell the four radios apart, show that a selection affects no other line of the listing, and cover radios left unselected while others are set, including one explicitly held at -1. The printed report should also be checked against option lines written out in full. This matters because fitters read these lines as the controller's actual configuration.

The option lines are the last four lines of the listing, and `optionLines` compares them through `listing.mid(45)`. Its data has three rows. The first selects `{0, 0, 0, 0}`, the second selects `{1, 1, 1, 1}`, and the third selects nothing and expects the same list, `others`, as the second. In each row the four radios are in the same state, so the rows check the wording of the lines but not which radio feeds which line.

That gap is easy to fall into, because two orders are in play. The selection order is TPS, rpm signal, gas sensor, operating mode, while the listing prints operating mode, gas sensor, TPS and rpm kind. Code that maps one order to the other can slip by one position, and uniform rows do not notice it.

Suppose the TPS line read the gas sensor's selection by mistake. With `{0, 0, 0, 0}` it prints "TPS:   Rosnący", and with `{1, 1, 1, 1}` it prints "TPS:   Malejący". Both match the present expectations. With `{0, 0, 1, 1}` the same mistake prints "TPS:   Malejący" where "TPS:   Rosnący" is expected, and the test fails.

I do not need all sixteen combinations of two items to separate four radios. Two mixed rows are enough if each radio gets its own pair of items across them. With `{0, 0, 1, 1}` and `{0, 1, 0, 1}`, TPS gets 0 then 0, the rpm signal 0 then 1, the gas sensor 1 then 0, and the operating mode 1 then 1. No two pairs are equal, so a line that follows the wrong radio is wrong in at least one row. The expected strings stay literal, in the style of the existing rows; computing them in the test would only repeat the logic under test.

The unselected state needs the same treatment. Today it is tested only for all four radios together, with an empty list. The program defines -1 as the selected item while none is selected, so a radio can be unselected in two ways: absent from the `selected` map, or present with the value -1. The loop in `radioSnapshot` already stores whatever number it is given, so it can build both forms without new code. It only needs a comment saying that -1 is a legitimate entry, and the `selected` column deserves the same remark.

I add one row for each form. `{0}` selects the first TPS item and leaves the other three radios out of the map, so TPS prints "Rosnący" and the other three lines print their second text. `{-1, 0, -1, 0}` holds TPS and the gas sensor at -1, which should give "TPS:   Malejący" and "Czujnik gazu:   Obecny", next to "Praca dynamiczna" and "Rosnące" for the two radios set to 0. These expectations follow from the existing row in which an unselected radio prints the same line as item 1.

These rows look at the option lines alone, so they cannot show whether a selection leaks into the rest of the listing. A separate test covers that. It builds a listing with the same item for all radios, switches one radio to the other item, and asks which line numbers differ. A small helper, `changedLines`, returns those numbers. I prefer it to comparing whole lists because a failure then points at the line that moved when it should not have.

The expected numbers, in selection order, are 47, 48, 46 and 45. Going from `{0, 0, 0, 0}` to `{0, 0, 1, 0}`, for example, must give exactly 46, the gas sensor line. I run the check from item 0 and again from item 1, so both directions of every switch are covered. The helper walks over the first listing only and reads the second with `value()`, so a longer second listing would go unnoticed there. The test therefore compares the two sizes first.

I also want a direct check of `selectedItem`, since the option lines probably depend on it. If it returned 0 for a radio that is not in the map, an unselected radio would look like a deliberate choice of the first item. An empty snapshot must answer -1 for each radio in `kFlagRadios`. A snapshot built from `{0, 1, -1}` must answer 0 for TPS, 1 for the rpm signal, and -1 for both the gas sensor, held at -1, and the operating mode, not held at all. The listing prints the same text for -1 and 1, so a mix-up between those two values shows up only here.

The report check has a related weakness. `reportMargins` builds `expected` by putting five blanks in front of each line of the same listing that it passes to `reportLines`. That is sound for the margins, but no printed option line is ever written out. I add a report for `{1, 0, 0, 1}` and compare it from line 47, which is 45 plus the two empty lines on top. It should hold the four indented option lines, then one line of five blanks for the empty line after the last break.

I considered folding that report check into `optionLines`, so that it would run for every row. However, the indentation does not depend on the selection, so one mixed case is enough, and it belongs with the other margin checks. I also leave the three existing rows as they are: they still pin the plain wording and the state before a read-out, which the mixed rows do not replace.

Nothing outside the tests has to change. The new slots need their declarations in the class, and Qt Test then runs them like the others. The expectations rest on the existing rows and on the documented meaning of -1 and of the report's layout, so I expect them to hold for the program as it stands. If one fails, it has most likely found a genuine mismatch between a radio and its line.

@@ -21,10 +21,19 @@
              {"RadioGroup2", "TPS"},
              {"RadioGroup5", "Rodzaj obrotow"}};
   // The index is cast to std::size_t for kFlagRadios.at(); the data column gives this order as
-  // TPS, rpm signal, gas sensor, operating mode.
+  // TPS, rpm signal, gas sensor, operating mode. An entry of -1 is stored as it is: the snapshot
+  // holds that radio, with none of its items selected.
   for (int i = 0; i < selected.size(); ++i)
     s.selected[kFlagRadios.at(static_cast<std::size_t>(i))] = selected.at(i);
   return s;
+}
+
+// The numbers of the lines of before that read differently in after.
+QList<int> changedLines(const QStringList& before, const QStringList& after) {
+  QList<int> changed;
+  for (int i = 0; i < before.size(); ++i)
+    if (after.value(i) != before.at(i)) changed << i;
+  return changed;
 }
 
 QString pathIn(const QTemporaryDir& dir, const char* name) {
@@ -53,6 +62,8 @@
  private Q_SLOTS:
   void optionLines_data();
   void optionLines();
+  void eachRadioDrivesItsOwnLine();
+  void selectedItemsOfSnapshot();
   void listingHead();
   void listingReadsEveryNamedControl();
   void reportMargins();
@@ -67,6 +78,7 @@
 // everywhere.
 void TestRecordsListing::optionLines_data() {
   QTest::addColumn<QList<int>>("selected");  // TPS, rpm signal, gas sensor, operating mode
+  // In selected, -1 is a radio with no item selected; a radio past the end is not held at all.
   QTest::addColumn<QStringList>("lines");    // listing lines 45..48
   QTest::newRow("first items") << QList<int>{0, 0, 0, 0}
                                << QStringList{"Tryb pracy sterownika:   Praca dynamiczna",
@@ -76,6 +88,24 @@
                            "TPS:   Malejący", "Rodzaj obrotow:   Malejące"};
   QTest::newRow("second items") << QList<int>{1, 1, 1, 1} << others;
   QTest::newRow("nothing selected before a read-out") << QList<int>{} << others;
+  // Over the two mixed rows each radio has a pair of items that no other radio has, so a line that
+  // follows the wrong radio fails at least one of them.
+  QTest::newRow("mixed: gas sensor and operating mode second")
+      << QList<int>{0, 0, 1, 1}
+      << QStringList{"Tryb pracy sterownika:   Praca ekonomiczna", "Czujnik gazu:   Obecny",
+                     "TPS:   Rosnący", "Rodzaj obrotow:   Rosnące"};
+  QTest::newRow("mixed: rpm signal and operating mode second")
+      << QList<int>{0, 1, 0, 1}
+      << QStringList{"Tryb pracy sterownika:   Praca ekonomiczna", "Czujnik gazu:   Brak",
+                     "TPS:   Rosnący", "Rodzaj obrotow:   Malejące"};
+  QTest::newRow("only TPS held")
+      << QList<int>{0}
+      << QStringList{"Tryb pracy sterownika:   Praca ekonomiczna", "Czujnik gazu:   Obecny",
+                     "TPS:   Rosnący", "Rodzaj obrotow:   Malejące"};
+  QTest::newRow("TPS and gas sensor held at -1")
+      << QList<int>{-1, 0, -1, 0}
+      << QStringList{"Tryb pracy sterownika:   Praca dynamiczna", "Czujnik gazu:   Obecny",
+                     "TPS:   Malejący", "Rodzaj obrotow:   Rosnące"};
 }
 
 // mid(45) must give exactly the four expected lines, which pins kListingLineCount at 49.
@@ -85,6 +115,34 @@
   const QStringList listing = parameterListing({}, radioSnapshot(selected));
   QCOMPARE(listing.size(), kListingLineCount);
   QCOMPARE(listing.mid(45), lines);
+}
+
+// From the first item everywhere, and again from the second, one radio at a time is switched to its
+// other item. Exactly that radio's line changes; the rest of the listing stays as it was.
+void TestRecordsListing::eachRadioDrivesItsOwnLine() {
+  const QList<int> lineOfRadio{47, 48, 46, 45};  // TPS, rpm signal, gas sensor, operating mode
+  for (const int item : {0, 1}) {
+    const QList<int> base{item, item, item, item};
+    const QStringList before = parameterListing({}, radioSnapshot(base));
+    for (int i = 0; i < base.size(); ++i) {
+      QList<int> selected = base;
+      selected[i] = 1 - item;
+      const QStringList after = parameterListing({}, radioSnapshot(selected));
+      QCOMPARE(after.size(), before.size());
+      QCOMPARE(changedLines(before, after), QList<int>{lineOfRadio.at(i)});
+    }
+  }
+}
+
+// The listing prints -1 and item 1 alike, so the two are told apart here.
+void TestRecordsListing::selectedItemsOfSnapshot() {
+  for (const FlagRadio radio : kFlagRadios)
+    QCOMPARE(EditorSnapshot{}.selectedItem(radio), -1);
+  const EditorSnapshot s = radioSnapshot({0, 1, -1});
+  QCOMPARE(s.selectedItem(FlagRadio::Tps), 0);
+  QCOMPARE(s.selectedItem(FlagRadio::SpeedSignal), 1);
+  QCOMPARE(s.selectedItem(FlagRadio::GasSensor), -1);      // held at -1
+  QCOMPARE(s.selectedItem(FlagRadio::OperatingMode), -1);  // not held
 }
 
 // The head is the first eight user-data lines, padded with empty strings when fewer exist,
@@ -120,6 +178,12 @@
   for (const QString& line : listing + QStringList{""})
     expected << QStringLiteral("     ") + line;
   QCOMPARE(reportLines(listing), expected);
+  // The option lines as printed, written out: two lines further down than in the listing, with the
+  // empty line after the last break below them.
+  const QStringList mixed = reportLines(parameterListing({}, radioSnapshot({1, 0, 0, 1})));
+  QCOMPARE(mixed.mid(47), (QStringList{"     Tryb pracy sterownika:   Praca ekonomiczna",
+                                       "     Czujnik gazu:   Brak", "     TPS:   Malejący",
+                                       "     Rodzaj obrotow:   Rosnące", "     "}));
   // Any text: the first 50 lines only.
   QStringList sixty;
   for (int i = 0; i < 60; ++i)
